A category code or check box control name with blanks around it, such as "CAFL " or " Check9", currently finds no box, although the text itself is valid. Both lookups should ignore leading and trailing whitespace, so padded text from set data or a stored configuration still reaches its box.

CategoryBoxOf compares the length of the category with 4 before it does anything else, and then compares the upper-cased text with the codes exactly. A blank therefore hurts in two ways: it can push a valid code over the length limit, and if the text is still short enough, it makes the equality fail. IndexOfControl has the same weakness in a simpler form, because its compare ignores case but counts every character. Both functions answer -1 for text that a reader would call correct.

With the present lines, "CAFL " has size 5 and returns -1 at the length check, while "BIO " has size 4, passes that check and then fails to equal "BIO". After trimming, the two become "CAFL" and "BIO" and give the indices of their boxes. In the same way " Check9" gives -1 from IndexOfControl today and gives the index of the Check9 entry afterwards.

I want the trimming inside the two lookups and not in their callers. FrequencyDatabase.cpp passes set.category straight to CategoryBoxOf, and the header says that the configuration stores the boxes by control name, so one rule here serves both sources. In CategoryBoxOf the trimming has to come before the length check, since otherwise "CAFL " would still be rejected. Raising the limit of 4 would not help, because the comparison would still see the blank. QStringView::trimmed only narrows the view, so the early return for long texts still comes before any QString is built.

Only whitespace at the ends is ignored. "CA FL" still has size 5 and returns -1, and text made of blanks alone becomes empty and equals no code and no control name. A caller will notice that a padded category now gets a box index where it got -1, which probably means that its row follows that box in the browser. A test should pin down "CAFL ", "\tbio", " Check9", the blank-only text and a code with an inner blank.

@@ -25,10 +25,13 @@
 }
 
 int CategoryBoxOf(QStringView category) {
-    // The codes are plain ASCII, so the upper-cased category can only equal one when it is as short.
-    if (category.size() > 4)
+    // Blanks around the code do not count. They go before the length check, which would otherwise
+    // turn "CAFL " away.
+    const QStringView text = category.trimmed();
+    // The codes are plain ASCII, so the upper-cased text can only equal one when it is as short.
+    if (text.size() > 4)
         return -1;
-    const QString upper = category.toString().toUpper();
+    const QString upper = text.toString().toUpper();
     const auto& table = CategoryBoxTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
         // The unused second code is null and is skipped. "odd" becomes "ODD", equals the second
@@ -60,10 +63,12 @@
     return index >= 0 && index < 10 ? members[index] : nullptr;
 }
 
+// The box with this control name, in any case and with any blanks around it; -1 for other names.
 int IndexOfControl(QStringView control) {
+    const QStringView name = control.trimmed();
     const auto& table = CategoryBoxTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (control.compare(QLatin1StringView(table[i].control), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1StringView(table[i].control), Qt::CaseInsensitive) == 0)
             return int(i);
     }
     return -1;
